The checks in the raster page image tests are hard to read. Questions such as "is this text in the log" are written as position searches compared with `npos`. "The log holds one entry" is written in two different ways, a counting loop in one test and offset arithmetic in another, and the loop overlooks text after the last blank line. The checks should say directly what they ask, and both log tests should mean the same by one whole entry. When one fails, the message should say what the log holds instead. No existing check may become weaker.

These tests ask a few simple questions: does the log hold one entry of a given failure, does it mention some class name, and does the uncompressed PDF carry the name of a certain page image. The present lines answer all of them with `find` and a comparison with `std::string::npos`. The reader has to translate `EXPECT_NE` with `npos` into "is there" and `EXPECT_EQ` with `npos` into "is not there". That is easy to get backwards, because the macro that sounds negative is the one that demands presence.

The larger awkwardness is the check that the log holds one entry. The test where every page fails walks over the log with a `for` loop that counts occurrences of the blank line `"\r\n\r\n"` and expects 1. The test for other failures takes the position of the first blank line, adds 4 and compares the sum with `log.size()`. Both mean "one entry only", but a reader has to work that out twice, and the two are not equally strict.

The difference shows with a small example. Suppose T stands for a one-character time line and the log is T, `\r\n`, `EOutOfMemory: Out of memory`, `\r\n\r\n`. The failure text has 27 characters, so the blank line begins at position 30, the sum is 34 and the size is 34, and the offset check passes. The loop counts one blank line and would pass too. Now append five more characters, a T, a line break and the letters `Ex`, as a half-written second entry would leave them. The size becomes 39, so the offset check fails, but the loop still counts one blank line and passes.

The offset arithmetic has a flaw of its own. When there is no blank line at all, `find` gives `npos`, and adding 4 to it wraps round to 3. An empty log then fails because 3 is not 0, which is the right verdict with a misleading number in the message. The neighbouring check for the failure text covers such a log as well, so no false pass results, but a check should not depend on wrapped arithmetic.

I want one definition of an entry and one check built on it. `LogEntries` cuts the log after each blank line and keeps that blank line as part of the entry. Whatever follows the last blank line becomes an entry of its own. `IsOneEntryOf` then demands that there is one entry and that it ends with a line break, the failure and the blank line. In the example above the whole log gives one entry and passes, while the log with the five extra characters gives two entries and fails with the count in its message.

Keeping the blank line inside the entry matters. If I cut it off, a log whose single entry lacks its closing blank line would look the same as a complete one, and the present checks reject such a log because they search for the failure together with `\r\n\r\n`. The line break in front of the failure stays part of the comparison for the same reason: it shows that the failure begins a line and that something, the time line, comes before it. An empty log gives no entries and fails with a count of 0.

For the test where every page fails, this is slightly stricter than the loop, since text after the blank line now counts. I think that is right, because its comment already describes the log as one entry made of a time line, the failure and a blank line. It should also hold with the program as it stands: both tests read a log written through `RunConverter`, and the other test already demands that the log ends right after its first blank line.

I make `IsOneEntryOf` return a `::testing::AssertionResult` instead of placing expectations in a helper method of the fixture. The failure is then reported at the line of the test that asked, and the message can say whether the number of entries or the failure itself is wrong. The leading `::` is needed because inside `tabrix` the plain name `testing` means the project's own namespace. Matchers for substrings exist in the companion mocking library, but these tests include only gtest, and I don't want to depend on another library being linked for the sake of a few searches.

For the remaining searches a small `Contains` is enough. The check that `EOutOfResources` is absent from the log becomes an `EXPECT_FALSE` and still prints the log. The PDF checks spell out the same `/Name /` pattern twice, once with a literal 0 and once with `std::to_string(i)`, so `HasImageName` holds that pattern in one place. The newline after the number has to stay in it, because otherwise the name of image 1 would also be found in the name of image 10.

The page-image factory has the same habit on a smaller scale. `failing.count(asked++)` uses a count as a yes-or-no answer and hides the step of the counter inside the condition. Taking the index first and then asking `failing.contains(index)` says both things plainly. The counter still advances once per request and before a failure is raised, so the test that expects 2 requests when page 1 fails gets the same number. `std::set::contains` and `std::string::ends_with` need C++20, which the project's headers already rely on with their defaulted `operator==`.

The table of cases changes with the check. Its `Logged` strings carry the surrounding line breaks today, which is noise once the check adds them itself. They become the bare failure, such as `Exception: broken page`, and a short comment on the member gives the form. The comparison still covers the same characters, because `IsOneEntryOf` puts the line breaks back.

I see no need for further conversions, since the questions asked stay the same. What the tests have to pin down is the single whole entry with its exact failure text, the absence of the page failure's class name, and the presence or absence of each image name. The new checks require each of these at least as strictly as the present ones.

@@ -8,6 +8,9 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/TextSettings.h"
 #include "frontend/Entry.h"
@@ -24,6 +27,42 @@
 
 using testing::ReadFileBytes;
 using testing::TempFolder;
+
+// Whether `part` occurs in `text`.
+bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The entries of `log`, each with the blank line that ends it. Text after
+// the last blank line is an entry of its own, so that an unfinished entry
+// is counted too.
+std::vector<std::string> LogEntries(const std::string& log) {
+  const std::string blankLine = "\r\n\r\n";
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start < log.size()) {
+    const std::size_t found = log.find(blankLine, start);
+    const std::size_t end = found == std::string::npos ? log.size() : found + blankLine.size();
+    entries.push_back(log.substr(start, end - start));
+    start = end;
+  }
+  return entries;
+}
+
+// Holds when `log` is one whole entry: a time line, `failure` (as
+// "Class: message") and a blank line.
+::testing::AssertionResult IsOneEntryOf(const std::string& log, const std::string& failure) {
+  const std::vector<std::string> entries = LogEntries(log);
+  if (entries.size() != 1)
+    return ::testing::AssertionFailure() << entries.size() << " log entries instead of one: " << log;
+  if (!entries[0].ends_with("\r\n" + failure + "\r\n\r\n"))
+    return ::testing::AssertionFailure() << "the entry is not of \"" << failure << "\": " << log;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the uncompressed PDF `objects` holds the name of the page image
+// `index` (0-based, in the order the images are asked for).
+bool HasImageName(const std::string& objects, int index) {
+  return Contains(objects, "/Name /" + std::to_string(index) + "\n");
+}
 
 class RasterPageImages : public ::testing::Test {
  protected:
@@ -48,7 +87,8 @@
       const std::function<void()>& fail = [] { throw EOutOfResources("Not enough storage for the page image"); }) {
     int asked = 0;
     const TPageImageFactory images = [&](TPdfDocument* pdf, TBitmap* page) -> std::unique_ptr<TPdfXObject> {
-      if (failing.count(asked++)) fail();
+      const int index = asked++;
+      if (failing.contains(index)) fail();
       return TPdfImage::CreateDirect(pdf, page);
     };
     std::ostringstream err;
@@ -70,15 +110,9 @@
   ASSERT_LE(pages, 10);
   EXPECT_FALSE(std::filesystem::exists(Output()));
   const std::string log = ReadFileBytes(Log());
-  // One entry: a time line, the failure, a blank line; the page failures
-  // themselves are not logged.
-  EXPECT_NE(log.find("\r\nEConvertError: Cannot convert to \"rows.pdf\": no page could be made into an image\r\n\r\n"),
-            std::string::npos)
-      << log;
-  std::size_t entries = 0;
-  for (std::size_t at = log.find("\r\n\r\n"); at != std::string::npos; at = log.find("\r\n\r\n", at + 4)) ++entries;
-  EXPECT_EQ(entries, 1u) << log;
-  EXPECT_EQ(log.find("EOutOfResources"), std::string::npos) << log;
+  EXPECT_TRUE(IsOneEntryOf(log, "EConvertError: Cannot convert to \"rows.pdf\": no page could be made into an image"));
+  // The page failures themselves are not logged.
+  EXPECT_FALSE(Contains(log, "EOutOfResources")) << log;
 }
 
 // A page image that fails for want of memory, or by a fault of the
@@ -88,11 +122,11 @@
   struct Case {
     const char* Name;
     std::function<void()> Fail;
-    const char* Logged;
+    const char* Logged;  // "Class: message"
   };
   const Case cases[] = {
-      {"no memory", [] { throw std::bad_alloc(); }, "\r\nEOutOfMemory: Out of memory\r\n\r\n"},
-      {"fault", [] { throw std::logic_error("broken page"); }, "\r\nException: broken page\r\n\r\n"},
+      {"no memory", [] { throw std::bad_alloc(); }, "EOutOfMemory: Out of memory"},
+      {"fault", [] { throw std::logic_error("broken page"); }, "Exception: broken page"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -100,8 +134,7 @@
     EXPECT_EQ(Convert({1}, c.Fail), 2);
     EXPECT_FALSE(std::filesystem::exists(Output()));
     const std::string log = ReadFileBytes(Log());
-    EXPECT_NE(log.find(c.Logged), std::string::npos) << log;
-    EXPECT_EQ(log.find("\r\n\r\n") + 4, log.size()) << "one entry only: " << log;
+    EXPECT_TRUE(IsOneEntryOf(log, c.Logged));
   }
 }
 
@@ -114,9 +147,8 @@
   EXPECT_EQ(testing::PdfInfo(Output()).Pages, pages - 1);
   // The pages that remain keep the names of their own page images.
   const std::string objects = testing::QpdfUncompressed(Output());
-  EXPECT_EQ(objects.find("/Name /0\n"), std::string::npos);
-  for (int i = 1; i < pages; ++i)
-    EXPECT_NE(objects.find("/Name /" + std::to_string(i) + "\n"), std::string::npos) << "image " << i;
+  EXPECT_FALSE(HasImageName(objects, 0));
+  for (int i = 1; i < pages; ++i) EXPECT_TRUE(HasImageName(objects, i)) << "image " << i;
 }
 
 }  // namespace
